The dialog tests let some wrong behaviour pass. The headless check says that every request fails without a display, but it does not ask for a folder or a font, and it stops at the first request that does not fail without saying which one that was. The pattern test promises matching without regard to case but has no pattern in capitals, and the message box test combines no style with an icon or the system-modal bit, as real callers may. Cover these cases, and have a headless failure name the requests at fault. A run that finds a display must still open no dialog.

The headless test is called WithoutADisplayEveryRequestFails, yet its condition covers available, messageBox, openFile, saveFile and chooseColor. DialogBackend also has chooseFolder and chooseFont, and its contract says that every request fails at once when nothing can be shown. A backend whose chooseFont returned an answer without a display would still print "all failed" and exit with 0. That is a wrong result from the check itself, so I treat it as a bug and not as a missing extra.

The second fault is in how the condition is built. The requests are joined by &&, so the first one that does not fail ends the evaluation and the later ones are never made. The child process then writes "some request did not fail", whichever request it was. Suppose openFile and chooseColor both return a value. Today the chain stops at openFile, and the output names neither of them. With the new lines both requests are made, and stderr carries "openFile did not fail" and "chooseColor did not fail" before the general line.

The smallest repair would be two more operands in the chain. That closes the coverage gap but leaves the anonymous failure, and the anonymity gets worse as the chain grows. I prefer a function in the anonymous namespace, EveryRequestFails, that goes over a table of request names and outcomes. The table form is already how the cases in this file are written. The death test keeps its own job: it clears the two environment variables, asks for the verdict and leaves through _Exit.

Moving the work out of EXPECT_EXIT also has a practical reason. The statement is a macro argument, and braces do not protect commas from the preprocessor, only parentheses do. A table of brace-initialised entries written there outside any parentheses would be split into several macro arguments and would not compile. In an ordinary function this does not matter.

One property of the && chain has to survive. Today, if available() returns true, no request is made at all. That matters because the message boxes and dialogs are modal, so on a machine where a display is still found, making the requests would probably open a box and hang the test run. GTK may, for instance, still find a compositor by a default socket name after WAYLAND_DISPLAY is gone; I have not checked that. So EveryRequestFails asks available() first, writes that it is true and returns false without making any request. Past that point the backend has said that it can show nothing, and all six requests are made.

The exit path needs little thought. _Exit flushes no streams, but stderr is unbuffered, so the new lines arrive just as the single line does now. The verdict line and the exit code stay as they are, so the expected text "all failed" and the expected code 0 still fit. None of the new messages contains "all failed", so they cannot satisfy the matcher by accident.

The pattern test has the same kind of gap between name and content. The cases at the head of its table put the capitals in the name, as with "A.TXT" against "*.txt". A matcher that lowers the name and compares it with the pattern as written accepts that case, but it would refuse "a.txt" against "*.TXT". The header of the pattern functions says that letters match without regard to ASCII case, which holds for both sides. I add that pair, and also "photo.jpeg" against "*.JPG;*.JPEG", so that the second pattern of a list is covered too.

For message boxes, the style carries more than the button set and the default button: icon bits lie at 0x10 and above, and SystemModal is 0x1000. A button lookup that masked with 0xFF instead of ButtonMask would be right for a style without an icon. For YesNo with IconQuestion it would look up 0x24, take it for an unknown set and show OK alone. The new case for that style, with 0x100 for the second button, expects Yes and No, default index 1 and Close.

The default button has a similar trap. If the shift by 8 were done without DefaultButtonMask, OKCancel with 0x100 would still give 1. Adding SystemModal makes the style 0x1101, whose shifted value is 17. That is past the last button, so it would fall back to index 0. The new case expects 1, which separates the two. The cases with IconError and with IconWarning plus SystemModal make sure that these bits do not move the default away from the first button either.

All the new expectations follow from what the headers declare: the low bits choose the buttons, the default comes from its own mask, and closing depends on the buttons alone. I therefore expect the program to meet them as it stands. Should one fail, the streamed name and pattern, or the style number, identify the case, as for the existing rows.

@@ -19,26 +19,55 @@
 
 namespace {
 
+// Makes every request of the backend and names on stderr each one that did not fail. Where the
+// backend can show something no request is made, as a dialog would wait for an answer that never
+// comes.
+bool EveryRequestFails(DialogBackend& dialogs)
+{
+    if (dialogs.available())
+    {
+        std::fputs("available() is true\n", stderr);
+        return false;
+    }
+    struct Request
+    {
+        const char* name;
+        bool failed;
+    };
+    ColorDialogRequest color;
+    bool allFailed = true;
+    for (const Request& request : {
+             Request{"messageBox", dialogs.messageBox({"Sorvant 初期化エラー", "text", MessageBoxStyle::OK}) ==
+                                       MessageBoxId::Failed},
+             Request{"openFile", !dialogs.openFile({}).has_value()},
+             Request{"saveFile", !dialogs.saveFile({}).has_value()},
+             Request{"chooseFolder", !dialogs.chooseFolder({}).has_value()},
+             Request{"chooseColor", !dialogs.chooseColor(color).has_value()},
+             Request{"chooseFont", !dialogs.chooseFont({}).has_value()},
+         })
+    {
+        if (!request.failed)
+        {
+            std::fprintf(stderr, "%s did not fail\n", request.name);
+            allFailed = false;
+        }
+    }
+    return allFailed;
+}
+
 // The dialogs open GTK once per process, and with a display if the process
 // had one; the check runs in a fresh copy of the test program (the death
 // test's "threadsafe" style starts it anew), whichever other tests ran here.
 TEST(DesktopDialogsHeadless, WithoutADisplayEveryRequestFails)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The requests are joined by &&, so the first one that does not fail ends the chain. _Exit
-    // leaves without exit handlers or static destructors and flushes no streams; the line still
-    // arrives because stderr is unbuffered.
+    // _Exit leaves without exit handlers or static destructors and flushes no streams; the lines
+    // still arrive because stderr is unbuffered.
     EXPECT_EXIT(
         {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
-            DialogBackend& dialogs = DesktopDialogs();
-            ColorDialogRequest color;
-            const bool allFailed =
-                !dialogs.available() &&
-                dialogs.messageBox({"Sorvant 初期化エラー", "text", MessageBoxStyle::OK}) == MessageBoxId::Failed &&
-                !dialogs.openFile({}).has_value() && !dialogs.saveFile({}).has_value() &&
-                !dialogs.chooseColor(color).has_value();
+            const bool allFailed = EveryRequestFails(DesktopDialogs());
             std::fputs(allFailed ? "all failed\n" : "some request did not fail\n", stderr);
             std::_Exit(allFailed ? 0 : 1);
         },
@@ -56,7 +85,8 @@
     // A semicolon separates patterns, and a blank after it is ignored. The question mark takes one
     // character rather than one byte: 譜 is three bytes in UTF-8 and still matches. For "*abd"
     // against "abcabcabd" the star has to give up two early matches of "ab" before the last one
-    // fits. A list without any pattern matches nothing.
+    // fits. A list without any pattern matches nothing. Case is ignored on both sides, so a
+    // pattern in capitals takes a name in small letters.
     for (const Case& c : {
              Case{"a.txt", "*.txt", true},
              Case{"A.TXT", "*.txt", true},
@@ -74,6 +104,8 @@
              Case{"", "*", true},
              Case{"x", "", false},
              Case{"x", ";;", false},
+             Case{"a.txt", "*.TXT", true},
+             Case{"photo.jpeg", "*.JPG;*.JPEG", true},
          })
     {
         EXPECT_EQ(MatchesFilePatterns(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
@@ -121,7 +153,8 @@
     // The default button is an index in steps of 0x100: 0x100 gives 1 and 0x200 gives 2. Closing
     // answers Cancel where there is such a button and OK where that is the only one; Yes and No
     // alone give Close, so closing is not taken for a No. The unknown set 0x0F falls back to a
-    // single OK.
+    // single OK. The icon bits and SystemModal lie outside both numbers and change neither the
+    // buttons, nor the default, nor the answer of closing.
     for (const Case& c : {
              Case{MessageBoxStyle::OK, {Id::OK}, 0, Id::OK},
              Case{MessageBoxStyle::OKCancel | S(0x100), {Id::OK, Id::Cancel}, 1, Id::Cancel},
@@ -132,6 +165,16 @@
              Case{MessageBoxStyle::RetryCancel, {Id::Retry, Id::Cancel}, 0, Id::Cancel},
              Case{MessageBoxStyle::CancelTryContinue, {Id::Cancel, Id::TryAgain, Id::Continue}, 0, Id::Cancel},
              Case{0x0F, {Id::OK}, 0, Id::OK},
+             Case{MessageBoxStyle::OK | MessageBoxStyle::IconError, {Id::OK}, 0, Id::OK},
+             Case{MessageBoxStyle::YesNo | MessageBoxStyle::IconQuestion | S(0x100), {Id::Yes, Id::No}, 1, Id::Close},
+             Case{MessageBoxStyle::OKCancel | MessageBoxStyle::SystemModal | S(0x100),
+                  {Id::OK, Id::Cancel},
+                  1,
+                  Id::Cancel},
+             Case{MessageBoxStyle::RetryCancel | MessageBoxStyle::IconWarning | MessageBoxStyle::SystemModal,
+                  {Id::Retry, Id::Cancel},
+                  0,
+                  Id::Cancel},
          })
     {
         const std::vector<MessageBoxButton> buttons = ButtonsOf(c.style);
